The pager paint tests for inactive tabs probe one tab at a time and follow ShowNonSelectedTabs in one direction only. Nothing there checks that a disabled tab gets its normal colour back when it is enabled again, or that switching the option off removes the faces. The hover test runs only with the option off. Please cover these returns. With the option on, also cover a tab that was hovered and left, and a tab that loses the active state to a clicked one. These checks should look at all four tabs, so that a colour landing on the wrong tab is noticed.

The test for inactive tabs makes three probes. Tab 1 shows kBand by default, tab 1 shows kNormal once SetShowNonSelectedTabs(true) is called, and tab 2 shows kDisabled after SetTabEnabled(false). Each probe reads a single tab, and each state is only entered, never left. The hover test does go both ways, ending in kHot and then back in kBand, but it reads only tab 1 and never switches the option on.

That leaves two kinds of painting mistake unnoticed. One is a state that sticks: suppose SetShowNonSelectedTabs(false) had no effect after an earlier true. Tab 1 would keep painting kNormal, 0x0000FF, where kBand, 0xC0C0C0, belongs. The present lines pass in that case, because the test ends before the option goes off. The other is a state that spills: if disabling tab 2 also turned tab 1 to kDisabled, the present probe of tab 2 would still see 0x808000 and pass.

Both gaps close if a check states the colour of all the tabs at a given moment. The fixture already has AtTab, and the point (5, 2) is the one these tests use for a face. I therefore want a fixture member, ExpectFaces, that takes one colour per tab in tab order and probes each tab there. It first asserts that the number of colours equals GetAdvToolBarPageCount, so a list that is too short cannot silently skip a tab. Writing four AtTab lines per moment would also work, but with ten moments it would bury the sequence of states that the tests are meant to show.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever call caused it. So ExpectFaces also takes a short text for the moment and puts it, with the tab index, into SCOPED_TRACE. A failure then reads, for example, "faces off again, tab 1". The comparison stays the exact IsColor, so the single-tab probes that the helper replaces are not loosened. The same colour is still required at the same point of the same tab, and three more tabs are added to each.

In the inactive-tab test the sequence becomes a round trip. With the option off, the faces are kSelected, kBand, kBand, kBand. With it on, the last three are kNormal, and disabling tab 2 changes only the third entry to kDisabled. Enabling it again must restore kNormal, and switching the option off must restore kBand for all three inactive tabs. I enable tab 2 before switching the option off on purpose, because the colour of a disabled tab with the option off is a separate question that these checks do not settle, and I do not want to guess it.

For hovering with the option on, I check only the settled colours. The existing test pins the blend at 20 and 40 percent over kBand. What the hot colour blends with when the tab has a face of its own is probably kNormal, but that would still have to be checked in the painting code. After 360 ms, the same total as in the existing test, tab 1 must be kHot. Once the pointer has been on the caption row for 600 ms, tab 1 must be back at kNormal, not at kBand as it is with the option off.

The same new test then clicks tab 1. After another 600 ms, tab 1 must be kSelected and tab 0 must be kNormal, since tab 0 is now an ordinary inactive tab. The pointer still rests on the clicked tab at that moment, so this also says that the selected colour wins over the hot one once the fade has ended. The wait is generous so that any fade on either tab is finished before the probe.

Little else has to change. The helper uses std::string and std::vector, so I include both headers directly and do not rely on the test support header for them. The comment at the top of the file lists what is probed and gains a sentence about reading all the tabs at once. The partial-fade checks and the HotTabIndex and GlowRunning checks in the hover test keep their place and their values.

@@ -1,7 +1,11 @@
 // The pager's painting probed pixel by pixel: the tab band and the line under the caption, the caption
 // row, a tab in each state with its rounded corners and inner lines, the hover glow on the virtual
 // clock, separators at minimum spacing, tab groups, a tab cut by the row's end, and the active page
-// joined to its tab. A picture of a whole pager is written to look at.
+// joined to its tab. Where tabs change state, the faces of all the tabs are probed at once. A picture
+// of a whole pager is written to look at.
+
+#include <string>
+#include <vector>
 
 #include "tests/pager/PagerTestSupport.h"
 
@@ -92,6 +96,15 @@
         pager->SetActivePageIndex(0);
         form->Show();
     }
+    // Probes the face of every tab at (5, 2), clear of its border and inner lines. Expected holds one
+    // colour per tab, in tab order. When describes the moment, for the trace of a failing probe.
+    void ExpectFaces(const std::string& When, const std::vector<TColor>& Expected) {
+        ASSERT_EQ(static_cast<int>(Expected.size()), pager->GetAdvToolBarPageCount());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(When + ", tab " + std::to_string(i));
+            EXPECT_THAT(AtTab(static_cast<int>(i), 5, 2), IsColor(Ref(Expected[i])));
+        }
+    }
     // A negative DX counts from the right edge. For example, DX = -1 probes r.Right - 1, the tab's
     // last column.
     TColor AtTab(int Index, int DX, int DY) {
@@ -129,12 +142,17 @@
 }
 
 TEST_F(PagerPaintTest, InactiveTabsShowAFaceOnlyWhenAskedAndDisabledOnesTheirOwn) {
-    // By default an inactive tab paints no face, so the band shows through at (5, 2).
-    EXPECT_THAT(AtTab(1, 5, 2), IsColor(Ref(kBand)));
+    // By default an inactive tab paints no face, so the band shows through.
+    ExpectFaces("faces off", {kSelected, kBand, kBand, kBand});
     pager->SetShowNonSelectedTabs(true);
-    EXPECT_THAT(AtTab(1, 5, 2), IsColor(Ref(kNormal)));
+    ExpectFaces("faces on", {kSelected, kNormal, kNormal, kNormal});
     pager->GetAdvPages(2)->SetTabEnabled(false);
-    EXPECT_THAT(AtTab(2, 5, 2), IsColor(Ref(kDisabled)));
+    ExpectFaces("tab 2 disabled", {kSelected, kNormal, kDisabled, kNormal});
+    // Both changes can be taken back.
+    pager->GetAdvPages(2)->SetTabEnabled(true);
+    ExpectFaces("tab 2 enabled again", {kSelected, kNormal, kNormal, kNormal});
+    pager->SetShowNonSelectedTabs(false);
+    ExpectFaces("faces off again", {kSelected, kBand, kBand, kBand});
 }
 
 TEST_F(PagerPaintTest, AHoveredTabFadesInStepByStepAndOutAfterThePointerLeaves) {
@@ -150,14 +168,31 @@
     ui.Advance(30);
     EXPECT_THAT(AtTab(1, 5, 2), IsColorNear(Ref(Mix(kHot, kBand, 40)), 2));
     ui.Advance(300);
-    EXPECT_THAT(AtTab(1, 5, 2), IsColor(Ref(kHot)));
+    ExpectFaces("tab 1 hot", {kSelected, kHot, kBand, kBand});
 
     // Over the caption row the tab is no longer under the pointer: it fades out and its face goes.
     ui.MoveTo(pager, 10, 10);
     ui.Advance(600);
     EXPECT_FALSE(pager->GetAdvPages(1)->GlowRunning());
     EXPECT_EQ(pager->HotTabIndex(), -1);
-    EXPECT_THAT(AtTab(1, 5, 2), IsColor(Ref(kBand)));
+    ExpectFaces("pointer gone", {kSelected, kBand, kBand, kBand});
+}
+
+TEST_F(PagerPaintTest, WithInactiveFacesShownATabReturnsToItsNormalColour) {
+    pager->SetShowNonSelectedTabs(true);
+    const TRect r = pager->GetTabRect(1);
+    ui.Screen().MoveMouse(0, 0);
+    ui.MoveTo(pager, r.Left + 8, r.Top + 8);
+    ui.Advance(360);
+    ExpectFaces("tab 1 hot", {kSelected, kHot, kNormal, kNormal});
+    // After the fade-out the tab has its own face again, not the bare band.
+    ui.MoveTo(pager, 10, 10);
+    ui.Advance(600);
+    ExpectFaces("pointer gone", {kSelected, kNormal, kNormal, kNormal});
+    // The click moves the selected colour to tab 1, and tab 0 becomes an ordinary inactive tab.
+    ui.Click(pager, r.Left + 8, r.Top + 8);
+    ui.Advance(600);
+    ExpectFaces("tab 1 clicked", {kNormal, kSelected, kNormal, kNormal});
 }
 
 TEST_F(PagerPaintTest, AClickedTabBecomesActiveAndFadesFromItsHotColoursToItsSelectedOnes) {
